The byte tests stop short of several limits that the clipboard and the Edit menu can reach. The table for typed hexadecimal numbers marks a refusal with -1 in a signed column, so it cannot express a number that uses all 64 bits, and the sixteen-digit limit goes unchecked. The pasted-text table avoids 00, and no paste row holds a zero value or ends exactly at the end of a line or of the view. Bytes behind a paste are not compared, and filling a selection that covers no byte is untested. Please cover these cases without loosening any existing check.

The weakest spot is the number table. Its value column is a qint64, and -1 in that column means that the text is refused. readingHexNumbers() derives the expected outcome from the sign: it compares number.has_value() with value >= 0, and then compares the number after a cast to qint64. This works for 0xFFFFFFFF, as the comment says, but it gives away the upper half of the range that readHexNumber() can return, because that function returns a std::uint64_t.

The text "FFFFFFFFFFFFFFFF" shows the problem. It has sixteen digits, which readHexNumber() accepts according to its contract, and its value is 18446744073709551615. In the present table the expected value would have to be the same number as a qint64, which is -1. The slot would then expect has_value() to be false, although the function returns a number, and the check would fail on correct behaviour. So the table cannot describe that input at all.

I separate the two questions. A bool column named ok says whether the text is a number, and a quint64 column holds the value. For the same sixteen digits the row now expects true and quint64(0xFFFFFFFFFFFFFFFF), and the slot compares the two unsigned values directly. The pasted-text table already uses a column named ok for the same purpose, so the two tables read alike.

I considered keeping the sentinel and only choosing another number for it. Every 64-bit pattern is a valid result, however, so any sentinel would take one real value away. Storing a std::optional in the column would also work, but it would need a metatype declaration of its own, and a refusal would be harder to read in the row than a plain false.

With the new columns I can pin both sides of the length limit. "8000000000000000" sets only the top bit, so a signed conversion anywhere in the parser would show up there. "10000000000000000" has seventeen digits and must be refused. That text is chosen on purpose: a parser that shifts digits into 64 bits without counting them would lose the leading 1 and return 0, which looks like an ordinary answer. I also add a text made of spaces only, because surrounding spaces are ignored and nothing is left to read.

The refused rows carry 0 in the value column. The slot looks at the value only inside if (number), and by then ok has already been compared, so this 0 is never taken for an expected result. The comment on the "sign" row explains the double meaning of -1, which no longer exists, so it shrinks to the fact that signs are not accepted. The nine existing rows keep their texts and their outcomes.

The pasted-text table has a self-imposed gap. Its comment says that none of the rows contains 00, because the expected bytes come from C strings that end at the first zero byte. That is a limit of how the expectation is written, not of readHexText(). QByteArray also takes a length, so "00 12 00" can expect three bytes, and "0x0" can expect one zero byte in the same way as a prefixed single digit gives 05. The comment has to change with this, since it would otherwise be false.

The same table gains three more groups. "0x1234" puts the prefix before a run of two pairs, which the contract allows because a group may start with 0x and holds whole pairs. "12 345" has a run with an odd number of digits, and the whole run 345 must be named rather than the digit left over. "12 G4 3Z" has two wrong groups, and the first one, G4, is the one to report. I leave out an odd run of three digits behind a prefix, because I would want to check the parser before I fix a result for it.

For the paste, the interesting positions are those where the last value written meets an end. Two values from byte 30 of a 32-byte view fill it exactly, so 2 are written and 0 dropped, and the caret stays behind the last digit at 3 * 46 + 27 + 2 = 167. An off-by-one in the clipping would probably appear here first. Three characters from the same byte lose one, and the caret stands behind the last cell, at 182.

Another row ends on byte 7, the last of the first line. The next byte is byte 8, so the caret has to pass the line end and the address and reach position 52. A fourth row pastes 00 7F 00 from byte 3 with an explicit length. Zero values deserve a row because their character cells do not show the value itself: displayChar() maps 0 to 30 onto code 31. The values must therefore be read back from the pairs, which bytesOf() does by contract.

The paste slot also has a blind spot that rows alone do not close. It compares the bytes that were written and the bytes before the start, but not the ones behind. Take two values pasted from byte 6 of a 32-byte view. If pasteBytes() also overwrote byte 8, then the ranges {6, 2} and {0, 6} would still match, and dumpInvariantFault() would be satisfied as long as the pair and the cell agreed. With the present checks such a fault can pass unnoticed.

I add the missing range: it starts at first + written and runs to the end of the view, and it must still hold 0xFF. In the example it covers 24 bytes from byte 8 on, so the stray write fails the test. Where the paste reaches the end, the range is empty and both sides are empty arrays. An empty range that starts at the view's size is nothing new for bytesOf(), since the row that begins at byte 32 already reads {32, 0}. The check applies to every row of the table, old and new.

The last gap is the fill. A selection can have a length and still cover no byte, for instance when only an address is selected. The new table lists a bare caret, an address, the space between two pairs, and a line end in both directions. For each one the slot first verifies that selectedBytes() is empty, then fills with 0x41, and then expects the text, the anchor and the caret to be unchanged. Comparing the whole text is stricter than reading bytes, because it also covers the address and separator characters.

I keep this separate from the existing fill test, whose selection covers bytes and whose expectations are therefore different. The line-end rows use positions 44 and 46 and avoid 45, because a caret never stands between CR and LF and would be moved. All expected results follow from the declared contracts or from neighbouring rows, so I expect the tests to pass without any change to the program. If one of them fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -28,6 +28,8 @@
     void pasteOverwritesAndStopsAtTheEnd_data();
     void pasteOverwritesAndStopsAtTheEnd();
     void fillKeepsTheSelection();
+    void fillingNoByteChangesNothing_data();
+    void fillingNoByteChangesNothing();
 };
 
 // The positions follow from the line layout: a line takes 46 positions with its two for the line
@@ -117,8 +119,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("offending");
 
-    // The expected bytes are built from C strings, which end at the first zero byte, so none of
-    // these rows contains 00.
+    // The expected bytes are built from C strings, which end at the first zero byte, so a row that
+    // contains 00 has to give the length as well.
+    QTest::newRow("zero bytes") << "00 12 00" << true << QByteArray("\x00\x12\x00", 3) << "";
+    QTest::newRow("0x with a single zero") << "0x0" << true << QByteArray(1, '\0') << "";
     QTest::newRow("pairs") << "12 34 AB" << true << QByteArray("\x12\x34\xAB") << "";
     QTest::newRow("lower case, lines") << "ab cd\r\n0f\n"
                                        << true << QByteArray("\xAB\xCD\x0F") << "";
@@ -127,7 +131,13 @@
     // is refused, as the row "odd digit" shows.
     QTest::newRow("0x with one digit") << "0x5 0X0A" << true << QByteArray("\x05\x0A") << "";
     QTest::newRow("run of pairs") << "1234AB" << true << QByteArray("\x12\x34\xAB") << "";
+    QTest::newRow("0x before a run of pairs")
+        << "0x1234" << true << QByteArray("\x12\x34") << "";
     QTest::newRow("odd digit") << "12 3" << false << QByteArray() << "3";
+    // The run is refused as a whole; its first pair is not split off.
+    QTest::newRow("run with an odd digit") << "12 345" << false << QByteArray() << "345";
+    QTest::newRow("two wrong words, the first is named")
+        << "12 G4 3Z" << false << QByteArray() << "G4";
     // The error names the whole word, not just the wrong letter, and the 12 read before it is not
     // handed out: a refusal returns no bytes at all.
     QTest::newRow("not hexadecimal") << "12 G4 56" << false << QByteArray() << "G4";
@@ -174,32 +184,38 @@
 void DumpBytesTest::readingHexNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    // A 64-bit column holds 0xFFFFFFFF as a positive number and still leaves -1 free to mean a
-    // refusal.
-    QTest::addColumn<qint64>("value"); // -1: not a number
-
-    QTest::newRow("digits") << "1F0" << qint64(0x1F0);
-    QTest::newRow("0x and spaces") << " 0x1f0 " << qint64(0x1F0);
-    QTest::newRow("zero") << "0" << qint64(0);
-    QTest::newRow("large") << "FFFFFFFF" << qint64(0xFFFFFFFF);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("prefix alone") << "0x" << qint64(-1);
-    // The -1 expected here is the mark for a refusal, not the number that was read; signs are not
-    // accepted.
-    QTest::newRow("sign") << "-1" << qint64(-1);
-    QTest::newRow("space inside") << "1 F" << qint64(-1);
-    QTest::newRow("letter") << "1G" << qint64(-1);
+    // Every 64-bit value is a possible result, so none is left to mean a refusal; a column of its
+    // own says whether the text is a number.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("value"); // not compared when the text is refused
+
+    QTest::newRow("digits") << "1F0" << true << quint64(0x1F0);
+    QTest::newRow("0x and spaces") << " 0x1f0 " << true << quint64(0x1F0);
+    QTest::newRow("zero") << "0" << true << quint64(0);
+    QTest::newRow("large") << "FFFFFFFF" << true << quint64(0xFFFFFFFF);
+    QTest::newRow("top bit only") << "8000000000000000" << true << quint64(0x8000000000000000);
+    QTest::newRow("sixteen digits") << "FFFFFFFFFFFFFFFF" << true << quint64(0xFFFFFFFFFFFFFFFF);
+    // Without a limit on the digits the leading 1 would be shifted out and leave a plain 0.
+    QTest::newRow("seventeen digits") << "10000000000000000" << false << quint64(0);
+    QTest::newRow("empty") << "" << false << quint64(0);
+    QTest::newRow("spaces only") << "  " << false << quint64(0);
+    QTest::newRow("prefix alone") << "0x" << false << quint64(0);
+    // Signs are not accepted.
+    QTest::newRow("sign") << "-1" << false << quint64(0);
+    QTest::newRow("space inside") << "1 F" << false << quint64(0);
+    QTest::newRow("letter") << "1G" << false << quint64(0);
 }
 
 void DumpBytesTest::readingHexNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(qint64, value);
+    QFETCH(bool, ok);
+    QFETCH(quint64, value);
 
     const std::optional<std::uint64_t> number = readHexNumber(text);
-    QCOMPARE(number.has_value(), value >= 0);
+    QCOMPARE(number.has_value(), ok);
     if (number)
-        QCOMPARE(static_cast<qint64>(*number), value);
+        QCOMPARE(static_cast<quint64>(*number), value);
 }
 
 void DumpBytesTest::pasteOverwritesAndStopsAtTheEnd_data()
@@ -225,6 +241,20 @@
     // text, 4 * 46 - 2 = 182.
     QTest::newRow("at the end") << 32 << 32 << QByteArray("\x11") << DumpArea::Characters << 0
                                 << 182;
+    // The last value lands on the last byte, so nothing is dropped. The caret stays behind the
+    // last digit, at 3 * 46 + 27 + 2 = 167.
+    QTest::newRow("exactly to the end")
+        << 32 << 30 << QByteArray("\x11\x22") << DumpArea::Pairs << 2 << 167;
+    QTest::newRow("past the end in the characters") << 32 << 30 << QByteArray("abc")
+                                                    << DumpArea::Characters << 2
+                                                    << DumpLayout::cellPosition(31) + 1;
+    // Byte 7 ends the first line, so the caret passes the line end and the address and waits at
+    // the pair of byte 8, at 46 + 6 = 52.
+    QTest::newRow("up to a line end")
+        << 32 << 6 << QByteArray("\x01\x02") << DumpArea::Pairs << 2 << 52;
+    // The length is given because the C string would end at the first zero byte.
+    QTest::newRow("zero bytes") << 32 << 3 << QByteArray("\x00\x7F\x00", 3)
+                                << DumpArea::Characters << 3 << DumpLayout::cellPosition(6);
 }
 
 void DumpBytesTest::pasteOverwritesAndStopsAtTheEnd()
@@ -245,6 +275,9 @@
     QCOMPARE(bytesOf(view, {first, written}), values.left(written));
     // Everything before the start has to keep the 0xFF of a new view.
     QCOMPARE(bytesOf(view, {0, first}), QByteArray(first, '\xFF'));
+    // So does everything behind the last byte written.
+    const int behind = first + written;
+    QCOMPARE(bytesOf(view, {behind, byteCount - behind}), QByteArray(byteCount - behind, '\xFF'));
     QCOMPARE(view.caret(), caret);
     QCOMPARE(view.selectionLength(), 0);
     QVERIFY(dumpInvariantFault(view, byteCount).isEmpty());
@@ -266,6 +299,37 @@
     QVERIFY(dumpInvariantFault(view, 32).isEmpty());
 }
 
+// A selection may have a length and still cover no byte.
+void DumpBytesTest::fillingNoByteChangesNothing_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("nothing selected") << 55 << 55;
+    QTest::newRow("the address only") << 0 << 4;
+    // Position 8 is the space after byte 0, and the pair of byte 1 starts at 9.
+    QTest::newRow("the space between two pairs") << 8 << 9;
+    // The first line ends at 44, and the address of the second starts at 46.
+    QTest::newRow("a line end") << 44 << 46;
+    QTest::newRow("a line end, dragged backwards") << 46 << 44;
+}
+
+void DumpBytesTest::fillingNoByteChangesNothing()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+
+    DumpText view(32);
+    view.setSelection(anchor, caret - anchor);
+    QVERIFY(selectedBytes(view).isEmpty());
+    const QByteArray before = view.text();
+    fillBytes(view, selectedBytes(view), 0x41);
+    // The whole text is compared, so the addresses and separators count too.
+    QCOMPARE(view.text(), before);
+    QCOMPARE(view.anchor(), anchor);
+    QCOMPARE(view.caret(), caret);
+}
+
 // tst_dump.cpp declares this function itself and passes it to the runner, so a change of name has
 // to be made there as well.
 std::unique_ptr<QObject> makeDumpBytesTest()
